LevelProgress can give results that look sound but carry little or no information. `of` returns an empty list for a screen that is not a level. A level of an unlisted class gets an empty kind and a list with only the remaining count and rows. A group position or ring angle that is not finite is still printed as an ordinary integer. Two such readings can compare equal, so a test passes without checking much. Please make these cases visible on standard error, naming the screen class, group or ring concerned. The returned strings must stay exactly as they are.

LevelProgress turns a level screen into strings so that tests can compare two states. Its weak point is that a reading with almost nothing in it looks like any other reading. When the cast to `SimpleGameLevelScreen` fails, `of` returns the empty `progress` list, and two empty lists are equal. A test that reads the wrong screen twice therefore passes, and the output gives no hint of why.

The chain of branches at the end of `of` has a similar gap. It stops at the `LetterLevelScreen` branch and has no final `else`. A level class that none of the branches recognises gets only its remaining count and its rows, so two states that differ in placed pieces could still read the same. `kind` has the matching gap: it falls through to `return {}` whether the screen is an unknown level, some other screen or null.

The third case is numeric. Group positions and ring angles go through `std::lround`, and the standard leaves its result unspecified for NaN and for infinities. In practice the result is usually some fixed extreme integer, which means that two broken positions can compare equal. Neither the list nor a failing comparison says that the value was never a number.

I want these cases reported without touching the strings. Putting a marker line into the returned list is the obvious alternative, but it changes what every comparison sees and could break a test that expects an exact list. Throwing an exception is worse, because an empty result is the present answer for a screen that is not a level. A line on `std::cerr` appears next to the test's own output and leaves both return values alone. A small `report` helper gives every message the `LevelProgress::` prefix and the name of the function that was called.

The two functions need different thresholds. The whole-game flow tests call `kind` on whatever screen is on top, and an empty answer is its documented result for a screen that is not a level. Reporting those calls would bury the useful messages, so `kind` reports only when the screen is a `SimpleGameLevelScreen` and no check matched. `of` has no such excuse, since asking for the progress of something that is not a level is probably a mistake in the test. It therefore reports both a null screen and a screen of another type.

To be useful, the message has to identify the class. I use `typeid` on a reference to the screen, which gives the dynamic type, and the dynamic casts already depend on run-time type information. With some compilers the name comes out mangled, but the class name is still readable inside it. Binding the reference first avoids a warning that some compilers give when the operand of `typeid` contains a call such as the pointer's dereference. A null pointer is handled before that point and reads as "null screen".

For the numbers, a `rounded` helper checks `std::isfinite`, reports if needed and then returns `std::lround` of the same value. Converting a float coordinate to double is exact, so finite values round as they do now. The caller passes a description: the picture and the joined piece ids for a group, or the ring's name for an angle. The description for a group has to be built before the position is appended to `joined`, otherwise the message would carry half of the output line.

Take a group with pieces "b" and "a" in a picture called "desk", lying at x 12.5 and y -3.2. Today its text is "a,b at 13,-3", and it stays so, with nothing on standard error. If x is NaN instead, the text still shows whatever integer `std::lround` returns, as it does today. In addition, standard error now gets "LevelProgress::of: picture desk, group a,b: x is nan, so its rounded value means nothing", although the sign or spelling of nan can vary by platform. Likewise, `of` with a null pointer still returns an empty list, and it now also writes "LevelProgress::of: not a level screen, nothing to read: null screen".

I do not suppress repeated messages. A test that polls `of` on a wrong screen will print one line per call, which is noisy but accurate. Remembering past messages in static state would hide a later occurrence in another test of the same process. An unknown level passed to both functions also produces two messages, and that is right, because the two gaps have to be closed in separate places.

A test should capture standard error and pin down both sides. A null screen passed to `of` gives an empty list and one message, while the same null screen passed to `kind` gives an empty string and no message. A ring with a NaN angle should produce a message that names the ring. A known level with finite values should write nothing at all, since that silence is what makes the other messages worth reading.

@@ -3,12 +3,16 @@
  * states of a level as plain strings. kind tries the screen's dynamic type against a fixed order
  * of level classes. of starts with the remaining count and every row that still has items, then
  * adds lines for one screen type. Unordered name lists are sorted, and positions and angles are
- * rounded, so equal progress gives equal lines.
+ * rounded, so equal progress gives equal lines. What the strings cannot tell is reported on
+ * std::cerr: a screen without progress to read, a level class missing from the lists here, and a
+ * position or angle that is not finite.
  */
 #include "support/LevelProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 #include "ho_game/levels/BaseDNALevelScreen.h"
 #include "ho_game/levels/BaseDifferencesLevelScreen.h"
@@ -45,6 +49,33 @@
     return std::dynamic_pointer_cast<Screen>(screen);
 }
 
+// The screen's dynamic type as typeid names it, which some compilers give in mangled form.
+std::string screen_type(const std::shared_ptr<base_game::BaseScreenControl>& screen)
+{
+    if (!screen) {
+        return "null screen";
+    }
+    // Some compilers warn about a dereferenced smart pointer inside typeid.
+    const base_game::BaseScreenControl& control = *screen;
+    return typeid(control).name();
+}
+
+// One line on std::cerr, kept out of the returned strings because tests compare those.
+void report(const std::string& function, const std::string& message)
+{
+    std::cerr << "LevelProgress::" << function << ": " << message << std::endl;
+}
+
+// std::lround, whose result is unspecified for NaN and infinities: two broken values could compare
+// equal, so they are reported under the given description.
+long rounded(double value, const std::string& description)
+{
+    if (!std::isfinite(value)) {
+        report("of", description + " is " + std::to_string(value) + ", so its rounded value means nothing");
+    }
+    return std::lround(value);
+}
+
 // Names is taken by value, so sorting does not reorder the caller's list; every entry gets the
 // prefix.
 void add_sorted(Names& into, const std::string& prefix, Names names)
@@ -74,8 +105,11 @@
             }
             // Where it lies on the table, in whole pixels.
             const auto& at = group->local_transform();
-            // std::lround rounds halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
-            joined += " at " + std::to_string(std::lround(at.e41)) + "," + std::to_string(std::lround(at.e42));
+            const std::string description = "picture " + picture.first + ", group " + joined;
+            // Halves are rounded away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+            const long x = rounded(at.e41, description + ": x");
+            const long y = rounded(at.e42, description + ": y");
+            joined += " at " + std::to_string(x) + "," + std::to_string(y);
             groups.push_back(joined);
         }
         add_sorted(into, "picture " + picture.first + ": ", groups);
@@ -119,6 +153,10 @@
     }
     if (as<ho_game::LetterLevelScreen>(screen)) {
         return "letter";
+    }
+    // Callers may ask about any screen, so only a level that no check knows is worth a report.
+    if (as<ho_game::SimpleGameLevelScreen>(screen)) {
+        report("kind", "no kind for level screen " + screen_type(screen));
     }
     // Empty when no class matches, including for a null screen.
     return {};
@@ -130,6 +168,8 @@
     // Screens not derived from SimpleGameLevelScreen give an empty list.
     const auto level = as<ho_game::SimpleGameLevelScreen>(screen);
     if (!level) {
+        // Two empty lists compare equal, so a test reading the wrong screen would pass unnoticed.
+        report("of", "not a level screen, nothing to read: " + screen_type(screen));
         return progress;
     }
     progress.push_back("remaining " + std::to_string(level->remaining_items_count()));
@@ -178,7 +218,8 @@
     } else if (const auto round = as<ho_game::RoundLevelScreen>(screen)) {
         for (const auto& circle : round->m_circles) {
             // Hundredths of a radian: what a restart may round away is not a change a player sees.
-            const long hundredths = std::lround(double(circle.second->m_angle) * 100.0);
+            const long hundredths =
+                rounded(double(circle.second->m_angle) * 100.0, "ring " + circle.first + ": angle");
             progress.push_back("ring " + circle.first + " at " + std::to_string(hundredths));
         }
     } else if (const auto map = as<ho_game::YachtMinigameLevelScreen>(screen)) {
@@ -195,6 +236,8 @@
                 progress.push_back("slot " + slot.first + " holds " + slot.second->m_name);
             }
         }
+    } else {
+        report("of", "only the remaining count and rows are read from level screen " + screen_type(screen));
     }
     return progress;
 }
